When the headless browser helper fails, lastError() and the message from start() often leave out the reason. If chromium quits during startup, we wait the full port timeout and then learn only that there is no DevTools port, though chromium's log may say why. A script that throws is reported without what it threw, waitFor() hides a failing expression behind "never true", and open() discards the navigation error and even reports success when Page.navigate gets no usable answer. Please make these failures state their cause, and stop waiting once the browser has ended.

The weakness is the same in four places: the reason for a failure is available at the moment it happens, and the code drops it. In a headless run the message is nearly all that a person has to go on, so "chromium gave no DevTools port" or "never true" sends them off to reproduce the problem by hand. I want each of these messages to carry the cause that is already within reach, and I want to keep the existing wording as the start of the message wherever it still holds.

The startup wait looks only at the port file. If chromium exits straight away, for instance over a missing shared library, the file never appears, yet the wait still runs for its full 20000 ms and then blames the port. The process handle already knows better, because process_->state() turns to QProcess::NotRunning. I let the wait finish on either event and then ask again whether the port is there. A browser that did write its port therefore passes this check even if it has ended since, as it does now.

When there is no port, the message distinguishes "chromium ended without a DevTools port" from the old text, which stays for a browser that is still running but silent. Both get the end of chromium.log attached. The log lives in the temporary profile and disappears with it, so quoting it in the returned string is more useful than naming its path. I limit it to the last 2000 bytes, since a complete log could bury the message, and a log that is empty or cannot be opened adds nothing.

Ending the wait early has one cost. If CALLCONSOLE_CHROMIUM named a wrapper script that starts the browser in the background and returns, the wait would now stop too soon. I accept that, because the class is meant to end the browser through its own process handle, and such a wrapper would already defeat that. A wrapper that uses exec keeps the same process and is unaffected.

In evaluate(), the exceptionDetails object is tested for and then ignored, so the expression missing.length leaves "missing.length: threw" in error_. In the DevTools protocol that object holds an exception whose description, for an Error, is the name and message followed by the stack. With the first line of it, the same input gives "missing.length: threw ReferenceError: missing is not defined". The stack frames of a one-line expression say little, so I leave them out, at the price of cutting a message that itself spans several lines.

Scripts can throw things that are not Error objects. A thrown string has no description but arrives as the value, so that is the second choice. The general text of the details, such as "Uncaught", is the last resort for something like a thrown null. The return value remains QJsonValue::Undefined in all these cases, so code that only looks at the result sees no difference.

waitFor() then needs its own care, because it overwrites error_ when time is up. For missing.length it ends with "never true: missing.length", which reads as if the condition were merely false, when in fact it could never be evaluated. The new ending is "never true: missing.length; last try: missing.length: threw ReferenceError: missing is not defined". The expression appears twice there, but cutting it out of the inner text would mean picking apart a string that evaluate() has just built, and I prefer the repetition.

The awkward part is knowing whether the last poll failed. Undefined is no proof, since an expression may legitimately evaluate to undefined, and error_ may still hold something older. So I empty error_ just before each evaluation, look at it afterwards, and put the earlier text back if the evaluation set nothing. A successful wait thus leaves lastError() as it would be today. Only the final poll counts: an expression that throws while the page loads and is plainly false later gets the short message, and so does a wait whose timeout allows no poll.

open() has two gaps. It sees errorText and returns false without recording it, so lastError() is left with something older or nothing. I store the URL and that text, for example a refused connection as net::ERR_CONNECTION_REFUSED. It also returns true when result is empty, which is what it gets from call() when the command has no answer or is answered with an error. That becomes false, with error_ already set by call(). This is the one changed boolean return value a caller can notice, and it only affects navigations that were never confirmed.

Tests should pin the messages for a thrown Error and for a thrown string, the waitFor() ending for an expression that throws against one that is simply false, and that an older lastError() survives a successful wait. For open(), a closed local port should give false and a message starting with the URL. For startup, pointing CALLCONSOLE_CHROMIUM at a small script that prints a line and exits should return well before the 20000 ms limit, with that line in the text.

@@ -29,6 +29,29 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+/** The end of the browser's log, ready to follow an error message; empty when there is none. */
+QString logTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // What stopped the browser is near the end, so the last 2000 bytes are enough.
+    log.seek(qMax<qint64>(0, log.size() - 2000));
+    const QString tail = QString::fromUtf8(log.readAll()).trimmed();
+    return tail.isEmpty() ? tail : QStringLiteral("; its log ends:\n") + tail;
+}
+
+/** What a script threw, from the answer's exceptionDetails, without the stack. */
+QString thrownText(const QJsonObject& details) {
+    const QJsonObject thrown = details[QStringLiteral("exception")].toObject();
+    // An Error has a description, a thrown string only a value.
+    QString text = thrown[QStringLiteral("description")].toString();
+    if (text.isEmpty())
+        text = thrown[QStringLiteral("value")].toString();
+    if (text.isEmpty())
+        text = details[QStringLiteral("text")].toString();
+    return text.section(QLatin1Char('\n'), 0, 0);
 }
 
 } // namespace
@@ -80,8 +103,17 @@
         return QStringLiteral("chromium did not start: ") + process_->errorString();
     // Chromium writes the port it chose into the profile.
     QFile portFile(profile_.filePath(QStringLiteral("DevToolsActivePort")));
-    if (!spinUntil([&] { return portFile.exists() && portFile.size() > 0; }, 20000))
-        return QStringLiteral("chromium gave no DevTools port");
+    const auto hasPort = [&] { return portFile.exists() && portFile.size() > 0; };
+    // A browser that has ended will not write the file any more, so that ends the wait too.
+    const auto hasEnded = [&] { return process_->state() == QProcess::NotRunning; };
+    spinUntil([&] { return hasPort() || hasEnded(); }, 20000);
+    if (!hasPort()) {
+        // The log is removed with the profile, so the message is the place to show it.
+        const QString failure = hasEnded()
+                                    ? QStringLiteral("chromium ended without a DevTools port")
+                                    : QStringLiteral("chromium gave no DevTools port");
+        return failure + logTail(profile_.filePath(QStringLiteral("chromium.log")));
+    }
     // The file can have a size before its writer has finished, hence a short pause before reading
     // it.
     QThread::msleep(50);
@@ -171,7 +203,12 @@
     // Chromium sets errorText when the navigation itself fails, such as a refused connection. An
     // HTTP error page is not such a failure, and the answer can come before the page has loaded,
     // so follow with waitFor().
-    return !result.contains(QStringLiteral("errorText"));
+    if (result.contains(QStringLiteral("errorText"))) {
+        error_ = url + QStringLiteral(": ") + result[QStringLiteral("errorText")].toString();
+        return false;
+    }
+    // With no answer, or an error for an answer, call() gives an empty object and has set error_.
+    return !result.isEmpty();
 }
 
 QJsonValue HeadlessBrowser::evaluate(const QString& expression, int timeoutMs) {
@@ -183,9 +220,10 @@
                                      {QStringLiteral("awaitPromise"), true}},
                                     timeoutMs);
     // A rejected promise lands here too. Undefined is returned, the same as for an expression
-    // whose value is undefined, and error_ tells which expression threw.
+    // whose value is undefined, and error_ tells which expression threw, and what.
     if (result.contains(QStringLiteral("exceptionDetails"))) {
-        error_ = expression + QStringLiteral(": threw");
+        error_ = expression + QStringLiteral(": threw ") +
+                 thrownText(result[QStringLiteral("exceptionDetails")].toObject());
         return QJsonValue::Undefined;
     }
     // The inner "result" describes the value and wraps it in "value", hence the second step down.
@@ -194,16 +232,26 @@
 
 bool HeadlessBrowser::waitFor(const QString& expression, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
+    QString lastFailure;
     while (!deadline.hasExpired()) {
+        // error_ is emptied first, to tell a failure of this evaluation from an older one.
+        const QString before = error_;
+        error_.clear();
         // toBool() is true for a JSON true and nothing else: an expression that gives 1 or a
         // non-empty string never satisfies it, so write a comparison or "!!x". One evaluation may
         // take 2 seconds, so the wait can run past timeoutMs by about that much.
-        if (evaluate(expression, 2000).toBool())
+        const bool met = evaluate(expression, 2000).toBool();
+        lastFailure = error_;
+        if (lastFailure.isEmpty())
+            error_ = before;
+        if (met)
             return true;
         // A condition that is never met turns this into a 40 ms pause that still handles events.
         spinUntil([] { return false; }, 40);
     }
     error_ = QStringLiteral("never true: ") + expression;
+    if (!lastFailure.isEmpty())
+        error_ += QStringLiteral("; last try: ") + lastFailure;
     return false;
 }
 
